Unpacking and building a database can both report how many records were written, with 0 when nothing was written. The tests' `Unpack` and `Build` helpers cannot ask for that number, so the tests that go through them would not notice a wrong count. Let these tests obtain the count. Check it for unpacking and rebuilding the sample databases, for the unpack refusals that leave an empty folder, and for builds whose source has gaps in its numbering, holds an unreadable record or is missing. Plain `Unpack()` and `Build()` calls must keep working as they do now.

`UnpackDatabase` and `BuildDatabase` both end their parameter list with an optional `std::int64_t* recordCount`, which defaults to null. The contract in `core/Database.h` is short: when the pointer is given, it receives the number of records written, or 0 when nothing was. The fixture's `Unpack()` and `Build()` helpers pass only the first four arguments, so the pointer is always null there. A test that goes through these helpers therefore cannot see the count, and an off-by-one or a value left unset would pass unnoticed.

The simplest remedy would be a member in the fixture whose address both helpers always pass. I decide against that because it would turn every helper call into one with a pointer, and the null default would lose most of the coverage it has today. A missing null check in the library is exactly the kind of mistake the plain calls catch. So the helpers get an optional parameter that also defaults to null, and they hand it through. Existing calls to `Unpack()` and `Build()` compile unchanged and still pass null.

For the expected numbers I could sum the sizes of `records` in the result of `ParseDatabase`. However, the library probably counts by way of the same parse, so a record missed there would be missing from both sides of the comparison. It is better to state the number by hand beside the bytes. `Fixture` gets a `records` field, and the five entries say 6, 1, 2, 1 and 0. The struct is an aggregate, so the number simply follows the bytes in each initializer.

Take the fixture named "small" as an example. It has one section with one record. Today `Unpack()` writes that record, but the count goes nowhere because the pointer is null. With the new parameter, a variable that starts at -1 must hold 1 after the call.

The fixture named "empty section and record" is more telling. Section 1 has no records, and section 2 has one record with empty content. The right count is 1, because the empty record is still an element that gets written. Counting sections would give 2, and skipping empty records would give 0, so this one input separates both mistakes from the correct answer. "empty root" has no sections at all and must give 0.

Each count variable starts at -1 rather than 0. The header promises that the pointer receives 0 when nothing was written, which means the function has to store that value itself. If the test started from 0, a function that returned early without touching the pointer would look correct. This matters most for refusals, where an early return is the natural way to write the code. The loop over the refused unpacks therefore sets a fresh -1 in every round and expects 0 beside the existing checks on the message and the icon.

Unpacking needs its own test over the whole fixture list. The loop that unpacks and then builds skips "odd tags and trailer", because the builder writes the standard trailer and cannot reproduce that file. The unpack count is still well defined for it, namely 2. In the round trip I check the count of the build only, since the new unpack test already covers the other direction.

Building has a case that unpacking lacks: the source tree can hold record files that do not reach the database. A new test puts records 1, 2 and 4 into section 1, leaves folder 2 empty, puts one record into section 3 and one into section 5. The builder takes only unbroken runs, so record 4 and the whole of section 5 stay out. The count must be 3, while the number of `.zap` files on disk is 5. A count taken from a directory listing would fail here.

The same test then creates a folder named `0000003.zap` in section 1. This closes the gap with something that cannot be read as a record, and the builder refuses such a source. Two good records come before it, so an implementation that counts while it scans and then gives up could leave 2 in the variable; the test demands 0. Finally, the source folder is removed altogether. That build succeeds with an empty root, and its count is 0 as well, this time because there are no records to write.

One case I leave alone is an unpack that fails half way through writing. The header speaks of records written, and it does not settle whether records in a discarded tree count, so a test would be fixing a meaning nobody has stated. The comment above the helpers also needs care. It says that tests judge the outcome by the prompts and the files, which is no longer the full picture once a count can be requested. I extend it to mention the count and the null default. No other file has to change, since the parameter already exists in the header.

@@ -82,18 +82,19 @@
 struct Fixture {
   const char* name;
   std::string bytes;
+  std::int64_t records;  // in all sections together, stated by hand
 };
 
 // Every fixture must parse as Ok, because the truncation and round-trip tests run over all of
 // them.
 const std::vector<Fixture>& Fixtures() {
   static const std::vector<Fixture> fixtures = {
-      {"standard", Database(StandardSections())},
-      {"small", Database({Section(1, {Record("\x01\x02\x07")})})},
+      {"standard", Database(StandardSections()), 6},
+      {"small", Database({Section(1, {Record("\x01\x02\x07")})}), 1},
       {"odd tags and trailer", Database({Section(7, {Record("\x01\x02\x07")}), Section(2, {Record("ab")})}, 1,
-                                        "0123456789")},
-      {"empty section and record", Database({Section(1, {}), Section(2, {Record("")})})},
-      {"empty root", Database({})},
+                                        "0123456789"), 2},
+      {"empty section and record", Database({Section(1, {}), Section(2, {Record("")})}), 1},
+      {"empty root", Database({}), 0},
   };
   return fixtures;
 }
@@ -157,9 +158,14 @@
     fs::remove_all(dir_, ec);
   }
   // Unpack and Build return true even when they refuse with a message, so the tests judge the
-  // outcome by the prompts and the files.
-  bool Unpack() { return UnpackDatabase(dbFile, root, prompts, progress); }
-  bool Build() { return BuildDatabase(dbFolder, dbFile, prompts, progress); }
+  // outcome by the prompts and the files. A test that passes recordCount can judge it by the number
+  // of records as well; without it the calls pass null, which is the functions' own default.
+  bool Unpack(std::int64_t* recordCount = nullptr) {
+    return UnpackDatabase(dbFile, root, prompts, progress, recordCount);
+  }
+  bool Build(std::int64_t* recordCount = nullptr) {
+    return BuildDatabase(dbFolder, dbFile, prompts, progress, recordCount);
+  }
 
   fs::path dir_;
   std::string root, dbFile, dbFolder;
@@ -364,7 +370,9 @@
     WriteAll(dbFolder + "1" + kDelim + "0000001.zap", "old");
     prompts.Reset();
     progress.log.clear();
-    EXPECT_TRUE(Unpack());
+    std::int64_t count = -1;  // so that a 0 must come from the call
+    EXPECT_TRUE(Unpack(&count));
+    EXPECT_EQ(count, 0);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, c.message);
     EXPECT_EQ(prompts.shown[0].icon, Icon::Error);
@@ -398,6 +406,17 @@
   EXPECT_FALSE(fs::exists(dbFolder + "1" + kDelim + "0001001.zap"));
   EXPECT_EQ(ReadAll(dbFolder + "2" + kDelim + "0000001.zap"), Record("z"));
   EXPECT_EQ(Tree(dbFolder).size(), 1000u + 1 + 2);
+}
+
+// The count covers all sections together, and an empty record counts like any other.
+TEST_F(OnDisk, UnpackCountsTheRecordsOfAllSections) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.name);
+    WriteAll(dbFile, f.bytes);
+    std::int64_t count = -1;
+    EXPECT_TRUE(Unpack(&count));
+    EXPECT_EQ(count, f.records);
+  }
 }
 
 TEST_F(OnDisk, UnpackReportsAFolderThatCannotBeMade) {
@@ -507,7 +526,9 @@
     Unpack();
     fs::remove(dbFile);
     progress.log.clear();
-    EXPECT_TRUE(Build());
+    std::int64_t count = -1;
+    EXPECT_TRUE(Build(&count));
+    EXPECT_EQ(count, f.records);
     EXPECT_EQ(ReadAll(dbFile), f.bytes);
     EXPECT_TRUE(prompts.shown.empty());
   }
@@ -572,6 +593,32 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The count is what went into the database, not what lies in the source: records and sections
+// behind a gap are left out of it, and a refused build gives 0.
+TEST_F(OnDisk, BuildCountsOnlyTheRecordsItWrites) {
+  WriteAll(dbFolder + "1" + kDelim + "0000001.zap", Record("a"));
+  WriteAll(dbFolder + "1" + kDelim + "0000002.zap", Record("b"));
+  WriteAll(dbFolder + "1" + kDelim + "0000004.zap", Record("d"));
+  fs::create_directories(dbFolder + "2");
+  WriteAll(dbFolder + "3" + kDelim + "0000001.zap", Record("c"));
+  WriteAll(dbFolder + "5" + kDelim + "0000001.zap", Record("e"));
+  std::int64_t count = -1;
+  EXPECT_TRUE(Build(&count));
+  EXPECT_EQ(count, 3);
+
+  // A folder in the place of record 3 refuses the build after two good records.
+  fs::create_directories(dbFolder + "1" + kDelim + "0000003.zap");
+  count = -1;
+  EXPECT_TRUE(Build(&count));
+  EXPECT_EQ(count, 0);
+
+  // Without a source folder the build succeeds, but there is no record to write.
+  fs::remove_all(dbFolder);
+  count = -1;
+  EXPECT_TRUE(Build(&count));
+  EXPECT_EQ(count, 0);
+}
+
 // A record name that cannot be read stops the build: the old database
 // stays, and nothing of ours is left beside it.
 TEST_F(OnDisk, BuildRefusesARecordNameThatCannotBeRead) {
